The arithmetic for where a screen cell lies in video memory is written out separately in the bounds check, the cell lookup, PutCell and PutCells. PutCell also repeats the whole shadow buffer lookup that LocateCell already does, and both PutCell and WriteStringAt join attribute and character into a cell word themselves. A correction to one copy can easily miss the others, and single-character output would then disagree with bulk writes. State each of these rules once in the video memory code. What is written, refreshed and waited for must stay exactly as it is.

The rule that turns a row and a column into a position is simple: the row times ScreenColumns plus the column gives the cell, and two bytes per cell give the offset. Today that rule stands in four places. CellsLeftFrom computes the cell as a uint32_t, while LocateCell, PutCell and PutCells each compute the byte offset with their own cast to uint16_t. None of the copies is wrong, but nothing keeps them in agreement.

PutCell goes further than the arithmetic. It fetches TextSegment, computes the offset, calls BiosGetShadowBuffer, decides whether the answer is a shadow buffer, and replaces segment and offset if it is. LocateCell does the same work and returns it as a ScreenWrite. The two tests are even written in opposite forms: LocateCell returns early when the offset is 0 and the segment is unchanged, whereas PutCell sets shadowed when either differs. A reader has to apply De Morgan's law to confirm that they are equivalent.

The third repetition is the cell word. PutCell shifts CurrentAttribute left by 8 and ORs in the character. WriteStringAt prepares a pre-shifted uint16_t named cell and ORs each character into it inside the loop. Both describe the same layout, with the attribute in the high byte and the character in the low byte, and both then need a cast for PokeWord.

I want one small function for each rule, kept in the file's unnamed namespace. CellNumber gives the position counted in cells, CellOffset doubles it into a byte offset, and PokeCell stores one character and attribute at an index from the start of a ScreenWrite. CellsLeftFrom needs the cell count and not the byte offset, which is why I keep CellNumber and CellOffset apart. LocateCell and PutCells then take their offsets from CellOffset.

PutCell can call LocateCell directly, because the row is already settled by the time it needs an address: either it has gone through HeldRow, or the column lies beyond the row and the rows have been put in order. I considered BeginScreenWrite and EndScreenWrite instead, since they are the existing pair for writes. BeginScreenWrite also blanks the CGA picture when the retrace wait is on, however, and PutCell only waits for the retrace. Using the pair would blank the picture for each character, so PutCell keeps its own wait and its own one-cell refresh.

PutCells should not go through LocateCell. It uses HeldSegment and writes only when HeldDirect holds, so a shadow query there would add a BIOS call to a path that does without one. Only its offset expression is shared, with HeldRow(row) passed as the row. The shift for insertion and the StoreCells call still work from that same offset.

Take row 3 and column 10 with ScreenColumns at 80. The cell number is 250 and the offset is 500, both under the present expressions and under CellOffset. If the multitasker returns a buffer whose Offset is 32, PutCell today writes at 532 in the returned segment and refreshes one cell from there. LocateCell yields that segment, 532 and Shadowed set, so the word and the refresh land in the same place. With CurrentAttribute at 07h and the character 41h, the stored word is 0741h either way.

For WriteStringAt, suppose the chosen attribute is 1Fh and the text is "AB". The present loop stores 1F41h at write.Offset and 1F42h two bytes further on. PokeCell with indexes 0 and 1 produces the same two words at the same offsets. The attribute is still chosen before BeginScreenWrite runs, and the limit from CellsLeftFrom still drops whatever would fall beyond the last cell. The conversion of each character to uint8_t also has to stay, because a plain char above 7Fh may be negative and would otherwise spill into the attribute byte.

The one difference in the arithmetic is its type: the offset expressions multiply as int today, and CellNumber multiplies as uint32_t, as CellsLeftFrom already does. The result is reduced to uint16_t in both cases, so the low 16 bits are the same. The sequence of machine calls matters as well, since platform calls can open an interrupt window. PutCell still makes one shadow query, then waits if it must, then stores the word, then refreshes if the buffer is shadowed. I mark the helpers on the single-cell path inline, as LocateCell is, because PutCell is probably called very often.

Nothing outside needs to change, since the signatures of PutCell, PutCells and WriteStringAt stay as they are. Tests should pin PutCell and WriteStringAt to the same word at the same address for one character and attribute, once on a plain display and once with a shadow buffer at a non-zero offset. The shadowed case should also check that PutCell requests a refresh of exactly one cell. A character above 7Fh in WriteStringAt is worth a check too, to show that the attribute byte survives.

@@ -28,10 +28,23 @@
     return StartupVideoMode == VideoModeMonochrome ? MonoTextSegment : ColourTextSegment;
 }
 
+// The number of the cell at (row, column), counted row by row from 0 at the top left; a column
+// at or beyond ScreenColumns runs on into the following rows.
+inline uint32_t CellNumber(uint16_t row, uint16_t column)
+{
+    return uint32_t{row} * ScreenColumns + column;
+}
+
+// The byte offset of the cell at (row, column) from the first cell of the screen.
+inline uint16_t CellOffset(uint16_t row, uint16_t column)
+{
+    return static_cast<uint16_t>(CellNumber(row, column) * 2);
+}
+
 // The cells from (row, column) to the end of the screen; 0 when the cell lies beyond it.
 uint32_t CellsLeftFrom(uint16_t row, uint16_t column)
 {
-    const uint32_t cell = uint32_t{row} * ScreenColumns + column;
+    const uint32_t cell = CellNumber(row, column);
     const uint32_t cells = uint32_t{ScreenRows} * ScreenColumns;
     return cell < cells ? cells - cell : 0;
 }
@@ -41,10 +54,19 @@
 inline ScreenWrite LocateCell(uint16_t row, uint16_t column)
 {
     const uint16_t segment = TextSegment();
-    const auto offset = static_cast<uint16_t>((row * ScreenColumns + column) * 2);
+    const uint16_t offset = CellOffset(row, column);
     const FarPointer buffer = BiosGetShadowBuffer({segment, 0});
     if (buffer.Offset == 0 && buffer.Segment == segment) return {segment, offset, false};
     return {buffer.Segment, static_cast<uint16_t>(offset + buffer.Offset), true};
+}
+
+// Stores one cell, `index` cells after the first one of the write: the attribute in the high
+// byte, the character in the low one.
+inline void PokeCell(const ScreenWrite& write, uint32_t index, uint8_t attribute,
+                     uint8_t character)
+{
+    PokeWord(write.Segment, static_cast<uint16_t>(write.Offset + index * 2),
+             static_cast<uint16_t>(attribute << 8 | character));
 }
 
 // Returns at the start of the next vertical retrace.
@@ -156,24 +178,18 @@
     } else {
         row = HeldRow(row);
     }
-    uint16_t segment = TextSegment();
-    auto offset = static_cast<uint16_t>((row * ScreenColumns + column) * 2);
-    const FarPointer buffer = BiosGetShadowBuffer({segment, 0});
-    const bool shadowed = buffer.Offset != 0 || buffer.Segment != segment;
-    if (shadowed) {
-        segment = buffer.Segment;
-        offset = static_cast<uint16_t>(offset + buffer.Offset);
-    }
-    if (!shadowed && SetupRecord.SnowCheck) WaitForRetrace();
-    PokeWord(segment, offset, static_cast<uint16_t>(CurrentAttribute << 8 | character));
-    if (shadowed) BiosUpdateDisplay({segment, offset}, 1);
+    // Not a bulk write: the retrace is waited for, but the picture is not blanked for one cell.
+    const ScreenWrite write = LocateCell(row, column);
+    if (!write.Shadowed && SetupRecord.SnowCheck) WaitForRetrace();
+    PokeCell(write, 0, CurrentAttribute, character);
+    if (write.Shadowed) BiosUpdateDisplay({write.Segment, write.Offset}, 1);
 }
 
 bool PutCells(const uint8_t* characters, const uint8_t* glyphs, uint16_t count, uint16_t row,
               uint16_t column, bool inserting)
 {
     if (!ScreenHeld || !HeldDirect) return false;
-    const auto offset = static_cast<uint16_t>((HeldRow(row) * ScreenColumns + column) * 2);
+    const uint16_t offset = CellOffset(HeldRow(row), column);
     if (inserting && column + count < ScreenColumns) {
         MoveMemory(HeldSegment, static_cast<uint16_t>(offset + 2 * count), offset,
                    static_cast<uint16_t>((ScreenColumns - column - count) * 2));
@@ -184,13 +200,12 @@
 
 void WriteStringAt(uint16_t row, uint16_t column, uint8_t selector, std::string_view text)
 {
-    const uint16_t cell = (selector ? ReverseAttribute : BaseAttribute) << 8;
+    const uint8_t attribute = selector ? ReverseAttribute : BaseAttribute;
     // The text runs on into the following rows; what would fall beyond the last cell is dropped.
     const uint32_t cells = std::min<uint32_t>(text.size(), CellsLeftFrom(row, column));
     const ScreenWrite write = BeginScreenWrite(row, column);
     for (uint32_t i = 0; i < cells; ++i) {
-        PokeWord(write.Segment, static_cast<uint16_t>(write.Offset + i * 2),
-                 static_cast<uint16_t>(cell | static_cast<uint8_t>(text[i])));
+        PokeCell(write, i, attribute, static_cast<uint8_t>(text[i]));
     }
     EndScreenWrite(write, static_cast<uint16_t>(cells));
 }
